The code that builds the JSON for `kiv-store status` spells out the same present-or-null choice by hand for almost every optional field. `last_commit`, `index_lock`, `origin`, `ahead_behind`, `sync_waiting` and `next_retry` each name their key twice, once for the object and once for `nullptr`, while `settings_problem` and the two second counts use long conditional expressions. A mistyped key or a forgotten null branch would quietly change the shape of the document. Please state that choice in one place, and keep the JSON output exactly as it is: the same keys, order, values and nulls.

The JSON side of the status command promises a fixed shape: a key is there even when its data is not, with null in its place. The present code keeps that promise by repetition. For `last_commit` it tests the optional, assigns an object to `out["last_commit"]`, and in the else branch assigns `nullptr` to `out["last_commit"]` again. The same pattern follows for `index_lock`, `origin`, `ahead_behind` and `sync_waiting` in the member object, and for `next_retry` in the sync object.

The weakness is that each key is written twice and nothing ties the two spellings together. If someone renames a key in the first branch and misses the second, the document carries one name when the data exists and another when it does not. If someone adds an optional field and leaves out the else branch, the key simply vanishes for some members. Neither mistake fails to compile, and neither shows up while one looks at a store where the data happens to be present.

Part of the answer already exists. `or_null`, which the commands share, turns an optional into its JSON value or null, and the code uses it for the failure time, the failure reason and `origin_matches`. It only works when the contained value can become JSON as it stands. A `CommitSummary` or an `IndexLock` has to be spelled out as an object first, and a duration has to be reduced to its count, which is why these fields fell back to branches and conditional expressions.

So I want the same idea with one more argument: an optional, and a callable that describes the contained value. I call it `json_or_null`. It returns `Json(describe(*value))` when there is a value and `Json(nullptr)` when there is none. Each field then becomes a single assignment with its key written once, and the null branch cannot be forgotten because the call site no longer contains it.

I considered setting every key to null first and overwriting it when data exists. That removes the else branches, but it still writes each key twice, so the risk of a mismatch stays. It would also make the key order depend on the block of initial nulls, and the document type keeps members in the order they were added. Passing the description as a callable leaves each assignment where it is now, so the order follows from the code exactly as before.

Another option is to give `to_json` overloads to the structs, so that `or_null` would accept them directly. That would tie the library's types to the JSON shape of one command. The shapes are also not plain copies of the structs: `last_commit` adds `seconds_ago`, worked out from the commit time, and `origin` combines `origin_url` with `origin_matches`. A local lambda beside each key says this more honestly, and it keeps the helper private to this command.

The two durations deserve a small helper of their own. `since_last_failure` and `until_next_retry` are both optional seconds, and both use the same conditional around `count()`. `seconds_or_null` does this once, built on `json_or_null`, so the two places do not each need a lambda that only calls `count()`. The number keeps its type, because it is still the duration's own count that is handed to `Json`.

I leave the `last_failure` branch as it is, apart from its seconds. That object appears when either the time or the reason is known, so its condition covers two optionals rather than one. Forcing it through `json_or_null` would mean inventing a combined optional just to take it apart again, which is harder to read than the branch. Its `seconds_ago` entry does fit the common case, so it uses `seconds_or_null`.

Take a member whose `ahead_behind` holds 2 ahead and 0 behind. Today the if branch assigns an object with `ahead` 2 and `behind` 0. With the helper, the lambda receives the same struct and returns the same two pairs in the same order. For a member without a remote-tracking branch the optional is empty: today the else branch writes null, and afterwards `json_or_null` returns null without calling the lambda at all.

For the sync object, suppose `next_retry_after_ts` is 2026-03-03T09:05:07Z and `until_next_retry` is 240 seconds. Both forms give an object with that text under `time` and 240 under `seconds_from_now`. If the time is set but no duration could be worked out, both give the object with a null count. If the time is not set, the whole `next_retry` is null in both forms, whatever the duration holds, because the outer optional decides first.

The edge case to watch is a value that is present but looks false. A duration of zero seconds must come out as 0 and not as null, and a retry time that has passed gives a negative count that must stay negative. The helper tests whether the optional has a value, never the value itself, so both survive. `origin_matches` has the same concern with a contained false, and it still goes through `or_null` inside the origin object, so false stays distinct from unknown.

Two details of the JSON library shape the code. The lambdas that build objects need an explicit `Json` return type, because a bare braced list of pairs has no type that a lambda could deduce. The helper also wraps the result in parentheses rather than braces, since braces could be taken as an initializer list and put the value into an array of one element. The lambda for `settings_problem` returns a plain string, and the parentheses convert that just as well.

Lifetimes are simple here. Each lambda runs, if at all, before `json_or_null` returns, and it receives either a copy of a duration or a reference into the status object, which outlives the call. Only two lambdas need anything beyond their argument: the one for `next_retry` captures `sync`, and the one for `origin` captures `m`, both by reference. The JSON value copies the strings it is given, so the finished document holds no reference to the status structs, and that is the same as now.

A test should pin the shape rather than the helper. One status document with these optionals filled and one with them empty should have the same keys in the same order in the member and sync objects, with null in place of each missing value. I would add a retry time that has already passed, to pin the negative count, and an origin that differs, to pin `matches` as false rather than null. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What `describe` makes of the value, or null when there is none: or_null() for a value that has
+// to be put into JSON's terms first.
+template <typename T, typename Describe>
+Json json_or_null(const std::optional<T>& value, Describe describe) {
+  return value ? Json(describe(*value)) : Json(nullptr);
+}
+
+// A duration as its number of seconds, or null when there is none.
+Json seconds_or_null(const std::optional<std::chrono::seconds>& duration) {
+  return json_or_null(duration, [](std::chrono::seconds d) { return d.count(); });
+}
 
 // Copies each view into an owned JSON string, so the list does not depend on the viewed text
 // living on.
@@ -103,25 +115,19 @@
     out["last_failure"] = {
         {"time", or_null(s.last_failure_ts)},
         {"reason", or_null(s.last_failure_reason)},
-        {"seconds_ago",
-         sync.since_last_failure ? Json(sync.since_last_failure->count()) : Json(nullptr)}};
+        {"seconds_ago", seconds_or_null(sync.since_last_failure)}};
   } else {
     out["last_failure"] = nullptr;
   }
-  if (s.next_retry_after_ts) {
-    out["next_retry"] = {
-        {"time", *s.next_retry_after_ts},
-        {"seconds_from_now",
-         sync.until_next_retry ? Json(sync.until_next_retry->count()) : Json(nullptr)}};
-  } else {
-    out["next_retry"] = nullptr;
-  }
+  out["next_retry"] = json_or_null(s.next_retry_after_ts, [&sync](const std::string& ts) -> Json {
+    return {{"time", ts}, {"seconds_from_now", seconds_or_null(sync.until_next_retry)}};
+  });
   out["retry_window_open"] = sync.retry_window_open;
   out["recovered_aborts"] = s.recovered_aborts;
   out["problems"] = string_list(sync.problems());
-  out["settings_problem"] =
-      sync.settings_problem ? Json(std::string("settings.json ") + sync.settings_problem->detail)
-                            : Json(nullptr);
+  out["settings_problem"] = json_or_null(sync.settings_problem, [](const SettingsProblem& p) {
+    return "settings.json " + p.detail;
+  });
   // "problems" and "attention" come from the same sync.problems() list; the second adds a remedy
   // to each entry.
   out["attention"] = attention_json(sync.problems());
@@ -151,47 +157,37 @@
   out["branch"] = m.branch;
   out["worktree"] = m.worktree;
   out["checked_out"] = or_null(m.checked_out);
-  if (m.last_commit) {
-    out["last_commit"] = {{"id", m.last_commit->short_id},
-                          {"time", utc_text(m.last_commit->time)},
-                          {"seconds_ago", since_unix(m.last_commit->time).count()},
-                          {"subject", m.last_commit->subject}};
-  } else {
-    out["last_commit"] = nullptr;
-  }
+  out["last_commit"] = json_or_null(m.last_commit, [](const CommitSummary& commit) -> Json {
+    return {{"id", commit.short_id},
+            {"time", utc_text(commit.time)},
+            {"seconds_ago", since_unix(commit.time).count()},
+            {"subject", commit.subject}};
+  });
   out["uncommitted"] = m.uncommitted;
   out["untracked"] = m.untracked;
   out["rebase_in_progress"] = m.rebase_in_progress;
-  if (m.index_lock) {
-    out["index_lock"] = {{"path", m.index_lock->path.native()},
-                         {"size", m.index_lock->size},
-                         {"seconds_old", m.index_lock->age.count()},
-                         {"stale", m.index_lock->stale}};
-  } else {
-    out["index_lock"] = nullptr;
-  }
+  out["index_lock"] = json_or_null(m.index_lock, [](const IndexLock& lock) -> Json {
+    return {{"path", lock.path.native()},
+            {"size", lock.size},
+            {"seconds_old", lock.age.count()},
+            {"stale", lock.stale}};
+  });
   out["git_locks"] = locks_json(m.git_locks);
   Json stash = Json::array();
   for (const StashEntry& entry : m.stash) {
     stash.push_back({{"commit", entry.commit}, {"subject", entry.subject}});
   }
   out["stash"] = stash;
-  if (m.origin_url) {
+  out["origin"] = json_or_null(m.origin_url, [&m](const std::string& url) -> Json {
     // "matches" is null when the comparison with the configured remote was not made.
-    out["origin"] = {{"url", *m.origin_url}, {"matches", or_null(m.origin_matches)}};
-  } else {
-    out["origin"] = nullptr;
-  }
-  if (m.ahead_behind) {
-    out["ahead_behind"] = {{"ahead", m.ahead_behind->ahead}, {"behind", m.ahead_behind->behind}};
-  } else {
-    out["ahead_behind"] = nullptr;
-  }
-  if (m.sync_waiting) {
-    out["sync_waiting"] = {{"path", m.sync_waiting->path}, {"why", m.sync_waiting->why}};
-  } else {
-    out["sync_waiting"] = nullptr;
-  }
+    return {{"url", url}, {"matches", or_null(m.origin_matches)}};
+  });
+  out["ahead_behind"] = json_or_null(m.ahead_behind, [](const AheadBehind& counts) -> Json {
+    return {{"ahead", counts.ahead}, {"behind", counts.behind}};
+  });
+  out["sync_waiting"] = json_or_null(m.sync_waiting, [](const WaitingPath& waiting) -> Json {
+    return {{"path", waiting.path}, {"why", waiting.why}};
+  });
   out["git_error"] = or_null(m.git_error);
   out["damage"] = m.damage;
   Json aside = Json::array();
